The scripted object that serves as data source and delegate in the table tests leaves three questions of the table unanswered: how high a section's footer is, which editing style a row has, and which section an index title leads to. The tests therefore only ever meet the default answers. Let a test script these three answers. Cover positive footer heights in plain and grouped tables, swipes on editable rows whose style is none, insert or delete, and an index with more titles than sections. Tests that script none of them must keep the answers they get today.

TableViewRows is the single object that plays both data source and delegate in these tests. It answers for header heights, for whether a row can be edited and for the list of index titles. It does not override tableView_heightForFooterInSection, tableView_editingStyleForRowAtIndexPath or tableView_sectionForSectionIndexTitle. For those three the table always receives what the interfaces return by default: no footer height, the Delete style, and the title's own position as the section number.

These defaults hide mistakes. If the table ignored the delegate's footer height, or showed a delete button without asking for the style, no test that uses this object could tell, because no test can give an answer that differs from the default. The same goes for the index: a table that used the position directly and never asked the source would behave exactly like a correct one.

I extend the existing object rather than write a separate subclass inside each test. The object already works by public fields that a test fills in, and the fixture's table() helper connects that same object as source and delegate. Three more fields fit that scheme, and each new test can then use the fixture as it is. Local subclasses would repeat the wiring for what is one returned value in each case.

The initial values of the new fields matter, because every other test shares this object. footerHeight is an empty optional, which is the same answer as the interface's own default. editingStyle starts as Delete, again the default. indexSections starts empty, and a title without an entry falls back to its position. The overrides therefore return exactly what the base methods return until a test sets something, and existing expectations should not move.

For the index I look the section up by title and not by position. The interface passes both the title and the index to the source, and a real source with lettered sections would naturally use the letter. A lookup by title also checks that the table hands over the right title for the touched position. A vector of section numbers would be slightly shorter, but it would pass even if the title were wrong.

The footer test gives both styles a header of 20 so that every header has a known positive height. It then compares positions relative to the rows. The header of section 1 has to start where row 0-1 ends plus the footer, and row 1-0 has to start where that header ends. Finally, the content has to end one footer below the last row. That last check covers the footer of the last section, which no later row would reveal.

Take the plain case with a footer of 30, two rows of 44 in section 0 and one in section 1. Section 0 has its header from 0 to 20 and its rows from 20 to 108. With the present object no footer height can be supplied, so the header of section 1 would start at 108 in a plain table without footer titles. With the answer of 30 it starts at 138, row 1-0 runs from 158 to 202, and the content is 232 high.

The footer is also a place where no row is. A point halfway down it must give no index path, and the test asks indexPathForRowAtPoint for that point. This catches a table that reserves the space but still assigns it to the row above. All three cases use positive footers, so the halfway point always lies strictly inside one.

I use 0.5 as the small grouped height and not something like 0.01. The value 0.5 is exact in binary, and so are the sums with whole numbers, so the positions can be compared with EXPECT_EQ. A grouped answer of 0 means the table's default, which is a separate rule from using the delegate's positive number, so I keep it out of this test.

For the editing style, the table's contract is that a swipe shows the button on a row that the source lets be edited with the delete style. That makes two conditions, and canEditRow is only the first. The test keeps section 0 editable throughout, so a refused swipe can only be due to the style. With None and with Insert the swipe has to fail, swipedRow has to stay empty, and the screen has to show just the three row texts.

With the object as it is now, a swipe on row 0-1 of that editable section meets the Delete style and brings up the button, and a test has no means of asking for anything else. With editingStyle set to None the same swipe is refused. I also tap the row after the refusals and expect a single select 0-1 event. A refused swipe must not leave the table in a state where the next tap is used up by hiding a button that was never shown.

The same test then sets Delete and swipes the same row of the same table. This positive half is needed, because otherwise a table that could not be swiped at all would satisfy every check in the test. It expects swipedRow to be 0-1 and the platform's title 删除 to appear just before the row's text.

The index test has sections for A, B and D but titles A, B, C and D, as a list does when a letter has no entries. Each section has a header of 22 and five rows of 44, so the sections start at 0, 242 and 484. Under the default answer, C at position 2 would lead to section 2 at 484, and D at position 3 would name a section that does not exist. With the scripted answers C goes to 242 and D to 484.

The table is 200 high and the content 726, so the largest offset is 526 and even 484 is reached without being limited. The touches go from the last title to the first, which makes the very first one depend on the scripted answer. A touch at position 4 must still be refused, since there are only four titles. One thing remains to be checked when building: std::map arrives through the table's own header, which uses it for its members, so I rely on that as the object already does for std::vector and std::optional.

@@ -37,6 +37,14 @@
     std::optional<long> editableSection;
     std::optional<std::string> deleteTitle;
     std::vector<std::string> index;
+    // Like the header's height, an empty one leaves the footer to the table.
+    std::optional<double> footerHeight;
+    // Asked of rows that can be edited. Delete is also what a delegate without this method
+    // answers.
+    TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::Delete;
+    // The sections that index titles lead to. A title without an entry leads to the section at
+    // its own position, which is also what a source without this method answers.
+    std::map<std::string, long> indexSections;
     std::vector<std::string> events;
     // Asked counts each request for a cell, made only those the reuse pool could not serve. Their
     // difference shows how often a cell was reused.
@@ -75,6 +83,9 @@
     std::optional<double> tableView_heightForHeaderInSection(TableView&, long) override {
         return headerHeight;
     }
+    std::optional<double> tableView_heightForFooterInSection(TableView&, long) override {
+        return footerHeight;
+    }
     void tableView_didSelectRowAtIndexPath(TableView&, IndexPath p) override {
         events.push_back("select " + p.description());
     }
@@ -85,6 +96,10 @@
         // With no editable section set the comparison is false for every row, so nothing can be
         // swiped.
         return editableSection == p.section;
+    }
+    TableViewCellEditingStyle tableView_editingStyleForRowAtIndexPath(TableView&,
+                                                                      IndexPath) override {
+        return editingStyle;
     }
     std::optional<std::string> tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(
         TableView&, IndexPath) override {
@@ -109,6 +124,13 @@
         }
     }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return index; }
+    long tableView_sectionForSectionIndexTitle(TableView&, const std::string& touched,
+                                               long position) override {
+        // Looked up by title, so a table that passed the wrong one would scroll to the wrong
+        // section.
+        auto found = indexSections.find(touched);
+        return found == indexSections.end() ? position : found->second;
+    }
 };
 
 class TableViewTest : public UiTest {
@@ -260,6 +282,38 @@
     EXPECT_EQ(list->heightsAsked(),
               (std::vector<std::string>{"header 0", "row 0-0", "row 0-1", "footer 0", "header 1",
                                         "row 1-0", "footer 1"}));
+}
+
+TEST_F(TableViewTest, AFooterHeightFromTheDelegateMovesWhatComesBelowIt) {
+    rows->sections = {numbered(2), numbered(1)};
+    rows->headerHeight = 20;
+    struct Case {
+        const char* name;
+        TableViewStyle style;
+        double footer;
+    };
+    // Half a point is exact in binary, so the sums below can be compared without a tolerance.
+    const Case cases[] = {
+        {"plain 30", TableViewStyle::Plain, 30},
+        {"grouped 40", TableViewStyle::Grouped, 40},
+        {"grouped, half a point", TableViewStyle::Grouped, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows->footerHeight = c.footer;
+        auto list = table(c.style);
+        list->reloadData();
+        const Rect above = list->rectForRowAtIndexPath({0, 1});
+        const Rect header = list->rectForHeaderInSection(1);
+        const Rect last = list->rectForRowAtIndexPath({1, 0});
+        EXPECT_EQ(header.minY(), above.maxY() + c.footer);
+        EXPECT_EQ(last.minY(), header.maxY());
+        // No row follows the last footer, so only the content size shows that it was counted.
+        EXPECT_EQ(list->contentSize(), Size(375, last.maxY() + c.footer));
+        // The middle of the footer belongs to no row, also not to the one just above it.
+        EXPECT_EQ(list->indexPathForRowAtPoint({10, above.maxY() + c.footer / 2}), std::nullopt);
+        list->removeFromSuperview();
+    }
 }
 
 TEST_F(TableViewTest, ATappedRowIsSelectedAndTheDelegateTold) {
@@ -375,6 +429,30 @@
     EXPECT_EQ(list->numberOfSections(), 1);
     EXPECT_EQ(driver.screen(), "\"我的私信\"\n");
     EXPECT_TRUE(Application::sharedApplication().warnings().empty());
+}
+
+TEST_F(TableViewTest, ASwipeShowsTheButtonOnlyOnARowWithTheDeleteStyle) {
+    rows->sections = {{"我的私信", "订阅 A", "订阅 B"}};
+    // The rows can be edited all along, so a refused swipe is due to the style alone.
+    rows->editableSection = 0;
+    auto list = table(TableViewStyle::Plain);
+    loop().runUntilIdle();
+    for (auto style : {TableViewCellEditingStyle::None, TableViewCellEditingStyle::Insert}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        rows->editingStyle = style;
+        EXPECT_FALSE(driver.swipeRow(list, {0, 1}));
+        EXPECT_EQ(list->swipedRow(), std::nullopt);
+        EXPECT_EQ(driver.screen(), "\"我的私信\"\n\"订阅 A\"\n\"订阅 B\"\n");
+    }
+    // No button came up, so the next tap is not used up by hiding one and selects its row.
+    ASSERT_TRUE(driver.tap("订阅 A"));
+    EXPECT_EQ(rows->events, std::vector<std::string>{"select 0-1"});
+
+    // The same row of the same table can be swiped once its style is Delete.
+    rows->editingStyle = TableViewCellEditingStyle::Delete;
+    ASSERT_TRUE(driver.swipeRow(list, {0, 1}));
+    EXPECT_EQ(list->swipedRow(), (IndexPath{0, 1}));
+    EXPECT_NE(driver.screen().find("[删除]\n\"订阅 A\""), std::string::npos);
 }
 
 // Sources whose counts contradict their table: fatal in the checked build, as on the platform;
@@ -489,6 +567,28 @@
     EXPECT_FALSE(list->touchSectionIndexByUser(3));
 }
 
+TEST_F(TableViewTest, AnIndexTitleScrollsToTheSectionTheSourceNamesForIt) {
+    // The sections stand for A, B and D. Nothing is listed under C, so its title leads to B's
+    // section, and D's title is one position further on than its section.
+    rows->sections = {numbered(5), numbered(5), numbered(5)};
+    rows->title = "全部";
+    rows->index = {"A", "B", "C", "D"};
+    rows->indexSections = {{"C", 1}, {"D", 2}};
+    auto list = table(TableViewStyle::Plain);
+    loop().runUntilIdle();
+    // A section is 22 + 5 x 44 = 242 high. The content of 726 allows offsets up to 526, so each of
+    // these can be reached.
+    const double tops[] = {0, 242, 242, 484};
+    // From the last title to the first, so the first touch already needs the source's answer.
+    for (long i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list->touchSectionIndexByUser(i));
+        EXPECT_EQ(list->contentOffset().y, tops[i]);
+    }
+    // The titles set the limit, not the sections: position 3 was fine, 4 has no title.
+    EXPECT_FALSE(list->touchSectionIndexByUser(4));
+}
+
 TEST_F(TableViewTest, SelfSizingRowsTakeTheHeightTheirCellsConstraintsAsk) {
     class Note : public TableViewCell {
       public:
